On the protein report's two graphs, a standard whose concentration, absorbance or difference lies beyond an axis is drawn at the border and looks like a genuine reading there. Someone reading the page cannot tell a held point from one that really belongs at the end of the axis.

Please make such points recognisable by a cross through their square, and have the page say what the cross means when at least one is present. This should hold for the printed report, the preview and the graph quick print. Points within the axes should look as they do now.

Both graphs place a standard by turning its grid texts into a column and a row. `value_to_row` clamps the offset to `0.0..extent` before rounding it, and `conc_to_column` limits its result to `lo..hi` in the same manner. The clamp keeps every square inside the plot, which is right, but the fact that a value was clamped is lost at that moment. The loops then draw the same small outline for a held point as for any other.

An example shows the effect. With a concentration axis from 0 to 10, a standard of 12 has an offset of 336 units, which is limited so that its column is 380. A standard of 20 gets column 380 as well. On an absorbance axis from 0 to 2.8, a reading of 3.0 has an offset of 300, is clamped to 280 and lands on row 240, exactly where a true 2.8 lands. The graph gives no hint that 3.0 was ever involved.

The axes are probably derived from the standards in most runs, so this should be an uncommon case. That is also why it deserves a mark: when the axes in the record do not cover what the grid holds, the graph silently shows a wrong position, and nobody expects it to.

I considered leaving held points out, but then a filled row of the table would have no point on the graph, which is just as misleading. Widening the axes while printing would make the paper disagree with the axes in the record. Changing the colour is no good either, because colour already separates averages from replicates. A cross inside the existing square keeps the position, the size and the colour, and adds the one missing fact.

The test for a held value belongs beside the mapping functions, as `off_axis`, with the same formula but without the clamp. Having `value_to_row` and `conc_to_column` return a flag as well would complicate them, and the column is also limited to bounds the caller passes, which may differ by a unit from the axis itself. Asking whether the value lies off the axis is a cleaner question than asking whether the clamp changed something.

The threshold needs care. The grid holds texts, so a value may be rounded slightly past an axis end that was calculated from the unrounded number. I therefore count a point as off the axis only when its offset is more than half a unit outside `0..extent`. On the 0 to 2.8 axis, 2.8 gives 280 and 2.803 gives about 280.3, so both stay plain, while 3.0 gives 300 and is crossed. The half unit matches the rounding, because `round_to_long` takes halves to the even number, so offsets of -0.5 and 280.5 still round to 0 and 280.

Two inputs need a deliberate answer. With an empty span there is no axis to be beyond, and `empty_span_warning` already deals with that case for the absorbance and concentration axes, so `off_axis` answers false instead of crossing every square. A value that is not a number fails both comparisons and also stays plain. An infinite value, which `val` gives for a text such as "1e309", is beyond the axis and gets the cross.

Each graph has to test both of its own axes. A standard whose concentration is too large is held at the right border in the difference graph too, so it is crossed there as well, even if its difference is well inside. For a difference axis from -0.1 to 0.1, a difference of 0.15 has an offset of 175 out of 140 and is held at row 580; that square gets the cross while 0.05 at row 615 does not. Since both loops now need the same outline and optional cross, I put the drawing in `standard_point`, which keeps the corners at two units either side of the centre.

A cross without an explanation would only raise a question, so the block ends with one line of text when at least one point was crossed. One line serves both graphs, and I place it at the left edge below the difference graph, at height 745. It should be checked on a rendered page that this spot stays clear of the neighbouring caption when the unit is long. Because `graph_block` draws for the report, the preview and the quick print alike, all three gain the mark together. At a small preview zoom the cross will be hard to make out inside such a small square, and there the text line does most of the work.

A test should pin down that standards within the axes produce no extra lines and no note, and that a value exactly at an axis end counts as within. It should then move one value beyond each axis in turn and expect the square at the border as before, two diagonals in the square's own colour, and the note once. A further case with an empty span should expect no crosses, and one with `curve_valid` false should show that the difference points alone can bring up the note.

@@ -53,6 +53,18 @@
     return bottom - round_to_long(std::clamp(t, 0.0, extent));
 }
 
+// Whether v lies beyond an axis lo..hi that is `extent` units long, so that its point is held at
+// the border. Half a unit is allowed at each end: a grid text rounded just past the end of the
+// axis still belongs there. An empty span or a value that is not a number gives false.
+bool off_axis(double v, double lo, double hi, double extent)
+{
+    const double span = hi - lo;
+    if (span == 0)
+        return false;
+    const double t = extent * (v - lo) / span;
+    return t < -0.5 || t > extent + 0.5;
+}
+
 // 99 + round(280 * (c - conc_axis_min) / span) limited to lo..hi, clamped before rounding; an
 // empty span or a value that is not a number gives lo.
 double conc_to_column(double c, const ProteinState& p, double lo, double hi)
@@ -85,6 +97,22 @@
     return r % (std::max<int>(p.standard_replicates, 1) + 1) == 0;
 }
 
+// A standard's point: an outline square around (x, y) in layout units. `crossed` adds both
+// diagonals, the mark of a point held at the border because its value lies beyond an axis.
+void standard_point(ReportFrame& frame, double x, double y, const QColor& color, bool crossed)
+{
+    DrawingSurface& s = frame.surface();
+    const double left = frame.at(x - 2);
+    const double top = frame.at(y - 2);
+    const double right = frame.at(x + 2);
+    const double bottom = frame.at(y + 2);
+    s.box(left, top, right, bottom, color);
+    if (crossed) {
+        s.line(left, top, right, bottom, color);
+        s.line(left, bottom, right, top, color);
+    }
+}
+
 // Limits a row counter to the last row the grid really has. The grid needs at least its heading
 // row, since a clamp with an upper bound below zero is undefined.
 int rows_in_use(int count, const TextTableModel& t)
@@ -93,7 +121,8 @@
 }
 
 // The graph block of both report graphs in units u (font 8), then the curve and the points.
-// `preview` draws the preview's curve: 280 values held inside the box.
+// `preview` draws the preview's curve: 280 values held inside the box. Points beyond an axis are
+// crossed, and a line under the graphs says so when there are any.
 void graph_block(ReportFrame& frame, SharedState& state, const TextTableModel& fgdData, bool preview)
 {
     const ProteinState& p = state.protein_state;
@@ -140,6 +169,7 @@
     empty_span_warning(PlotAxes{p.low_value, p.high_value, p.conc_axis_min, p.conc_axis_max}, state.prt_pixel_y_warned);
     const int rows = rows_in_use(p.standard_row_count, fgdData);
     const QColor average = color_from_rgb(state.curve_colors[0]);
+    bool any_crossed = false;
 
     // The curve and the standards' points (print_draw_curve / report_draw_curve), as the window
     // draws them: with a valid curve only.
@@ -180,9 +210,14 @@
             // false point on the graph.
             if (fgdData.text(r, 2).isEmpty())
                 continue;
-            const double x = conc_to_column(val(fgdData.text(r, 1)), p, lower, 380);
-            const double y = value_to_row(val(fgdData.text(r, 2)), p.low_value, p.high_value, 520, 280);
-            s.box(at(x - 2), at(y - 2), at(x + 2), at(y + 2), is_average_row(p, r) ? average : kReplicateColor);
+            const double conc = val(fgdData.text(r, 1));
+            const double reading = val(fgdData.text(r, 2));
+            const bool crossed = off_axis(conc, p.conc_axis_min, p.conc_axis_max, 280) ||
+                                 off_axis(reading, p.low_value, p.high_value, 280);
+            any_crossed = any_crossed || crossed;
+            standard_point(frame, conc_to_column(conc, p, lower, 380),
+                           value_to_row(reading, p.low_value, p.high_value, 520, 280),
+                           is_average_row(p, r) ? average : kReplicateColor, crossed);
         }
     }
     // The difference points (print_draw_curve_d / report_draw_curve_d).
@@ -191,10 +226,17 @@
         // axis from -0.1 to 0.1 a difference of 0.05 lies 105 units above the bottom, at row 615.
         if (fgdData.text(r, 4).isEmpty())
             continue;
-        const double x = conc_to_column(val(fgdData.text(r, 1)), p, 99, 380);
-        const double y = value_to_row(val(fgdData.text(r, 4)), p.diff_axis_min, p.diff_axis_max, 720, 140);
-        s.box(at(x - 2), at(y - 2), at(x + 2), at(y + 2), is_average_row(p, r) ? average : kReplicateColor);
-    }
+        const double conc = val(fgdData.text(r, 1));
+        const double difference = val(fgdData.text(r, 4));
+        const bool crossed = off_axis(conc, p.conc_axis_min, p.conc_axis_max, 280) ||
+                             off_axis(difference, p.diff_axis_min, p.diff_axis_max, 140);
+        any_crossed = any_crossed || crossed;
+        standard_point(frame, conc_to_column(conc, p, 99, 380),
+                       value_to_row(difference, p.diff_axis_min, p.diff_axis_max, 720, 140),
+                       is_average_row(p, r) ? average : kReplicateColor, crossed);
+    }
+    if (any_crossed)
+        put(s, at(100), at(745), QStringLiteral("Crossed points lie beyond the axes"));
 }
 
 // The single source of the fit for the report, the graph quick print and the "Equation" sheet, so
